A valve name typed into the valve field is accepted only if it matches the valve file character for character. A different letter case, a blank at either end or a doubled blank inside the name ends the run with the message that the valve's data are missing, although the file does list the valve. Such a name should be recognised. The run and the form should then carry on with the name as the file spells it. A name that could stand for two differently spelled valves, or a valve without usable sizes, must still be refused as today.

When the valve field holds no leading number, ask_header_and_valve copies Combo1_1 into ValveSelection as it stands. It then calls valve_in_file, which reads the valve file and passes ValveSelection to tables::valve_has_coefficients. That function compares whole lines, with case and blanks as they stand. If it returns false, the stage shows kValveMissingMessage and returns StageEnd::CommonExit.

This is right for a name picked from a list, because that text is probably a copy of the file's line. Combo1_1 can also hold typed text, since the same field takes a typed coefficient. For a typed name the exact comparison is too strict, and the message misleads: it says the data are absent when only the spelling differs. The user then has to guess which letter or blank is wrong, and a trailing blank cannot be seen at all.

Suppose the valve file has the name line "Клапан спринклерный" followed by size lines with coefficients, and the user types " клапан  спринклерный" with a leading blank and two blanks in the middle. Today num gives 0, ValveSelection takes the typed text, valve_in_file returns false and the run ends. With the change the same text leads to the listed line, ValveSelection and Combo1_1 both become "Клапан спринклерный", and the stage goes on to the free head. If the user types "Клапан спринклерный" exactly, the run continues both before and after the change, and the field's text does not move.

I could loosen the comparison only inside the check and leave ValveSelection as typed. That would just postpone the failure: the valve's sizes are found by a name equal to the whole line, so a later lookup with the typed spelling would probably find nothing. The check therefore has to return the file's own spelling instead of a yes or no. That is why valve_in_file becomes listed_valve, which returns an optional name. Loosening the table functions themselves is no better, because other code may rely on their exact rule, and this need belongs to the place where a user's typing is read.

An exact match must keep priority. If valve_has_coefficients accepts the name as given, listed_valve returns it at once, so whatever passes today passes with the same text. If the file holds that exact name but its size lines are missing or unusable, the answer is still a refusal. The valve_sizes test before the loose search ensures this, because a user who named one valve precisely must not be moved to a similarly spelled one.

The loose search can find more than one line. If the file lists both "Тип А" and "ТИП А" and the user types "тип а", either could be meant, and their losses may differ. Picking the first would put a guessed loss into a hydraulic calculation, so listed_valve returns nothing and the existing message appears. The message is not a perfect description of that case, but refusing is safe, and the user can still type one of the names exactly. Two lines with identical spelling are no conflict, because they give the same name. The coefficient check runs on the single name that remains, so a valve without usable sizes is never taken as no loss.

Blanks need some care. with_single_blanks trims the ends with the program's own trim and reduces each run of blanks to one, while equal_ignore_case handles the letters, Cyrillic included. A field holding only blanks is not empty, so it passes the earlier empty() test and reaches the valve check. Reduced to an empty text, it could match a blank line in the file, so listed_valve rejects it before the search. The special value "0" still skips the check entirely. "0 " with a trailing blank still goes through it, and a bare "0" end line has no sizes to offer.

Combo1_1 must not always be overwritten. After an earlier run it may hold a size line whose leading number is the coefficient, while ValveSelection keeps the valve's name. Writing the name over that size line would lose the chosen size. So the field is replaced only when leading is 0, that is, when the field itself held the name. ValveSelection takes the file's spelling in both cases, which for an unchanged file is normally the text it already has.

Two comments need to follow the code. The remark that a valve name is not touched is true of the comma conversion only, so it now says "here". The branch that stores a name from the list now mentions typed names as well. I also include optional and string directly, since the file now uses std::optional by name.

Tests should cover a name that differs only in case, one with outer blanks and one with a doubled inner blank, and check that both ValveSelection and Combo1_1 end up in the file's spelling. They should also pin down the refusals: an unknown name, an ambiguous one, a blank field, a missing valve file, and an exact name without sizes beside a similar one that has them. A last case should keep a size line in Combo1_1 with its valve in ValveSelection and confirm that the field's text stays as it is.

@@ -1,5 +1,6 @@
 // The header data a run cannot go without: contract and object asked for
-// when empty, the control unit's valve, and the free head at the sprinkler
+// when empty, the control unit's valve (a typed name is taken in the valve
+// file's own spelling), and the free head at the sprinkler
 // or, in its place, the intensity from which the field stage computes it.
 #include "gridcalc/gridrun.h"
 #include "gridcalc/prompts.h"
@@ -9,12 +10,26 @@
 #include "text/numtext.h"
 #include "text/strings.h"
 
+#include <optional>
+#include <string>
+
 namespace dorv::grid {
 namespace {
 
 bool gives_up_calculation() {
   return ui::msg_box(L"Отказ от выполнения расчета?", ui::MsgButtons::YesNo, ui::MsgIcon::Question, L"Отказ") ==
          ui::MsgResult::Yes;
+}
+
+// A valve name as it is compared: without blanks at its ends, and with one
+// blank where several stand together.
+std::wstring with_single_blanks(const std::wstring& name) {
+  std::wstring single;
+  for (const wchar_t c : trim(name)) {
+    if (c == L' ' && single.ends_with(L' ')) continue;
+    single += c;
+  }
+  return single;
 }
 
 // Asks until the box gets an answer; false when the user gives up.
@@ -30,11 +45,26 @@
   return true;
 }
 
-// A valve chosen by name must be one that the valve file lists with its
-// sizes: a coefficient it does not hold is never taken as no loss at all.
-bool valve_in_file(const GridRun& run) {
+// The valve's name as the valve file spells it. A valve chosen by name must
+// be one that the file lists with its sizes: a coefficient it does not hold
+// is never taken as no loss at all. A name that the file holds as it stands
+// is judged alone; any other may differ from the file's in letter case and
+// in blanks, but must not fit two names that are spelled differently.
+std::optional<std::wstring> listed_valve(const GridRun& run, const std::wstring& name) {
   const auto lines = try_read_lines(run.file(tables::kValveFile));
-  return lines && tables::valve_has_coefficients(*lines, run.state.ValveSelection);
+  if (!lines) return std::nullopt;
+  if (tables::valve_has_coefficients(*lines, name)) return name;
+  if (tables::valve_sizes(*lines, name)) return std::nullopt;  // listed, but without usable sizes
+  const std::wstring wanted = with_single_blanks(name);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::wstring> found;
+  for (const std::wstring& listed : tables::valve_names(*lines)) {
+    if (!equal_ignore_case(with_single_blanks(listed), wanted)) continue;
+    if (found && *found != listed) return std::nullopt;
+    found = listed;
+  }
+  if (found && !tables::valve_has_coefficients(*lines, *found)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -52,19 +82,26 @@
   }
   // A coefficient typed with a decimal comma is read, and kept, with the point.
   // (A size line of the valve file carries its code in parentheses and a
-  // valve name begins with no number: neither is touched.)
+  // valve name begins with no number: neither is touched here.)
   const bool has_parenthesis = f.Combo1_1.find(L'(') != std::wstring::npos;
   if (!has_parenthesis && num(first_comma_to_point(f.Combo1_1)) > 0) f.Combo1_1 = first_comma_to_point(f.Combo1_1);
   const double leading = num(f.Combo1_1);
   if (refuses_too_large(leading, L"Клапан")) return StageEnd::CommonExit;
   if (leading == 0)
-    s.ValveSelection = f.Combo1_1;  // a valve name from the list
+    s.ValveSelection = f.Combo1_1;  // a valve name, from the list or typed
   else if (!has_parenthesis)
     s.ValveSelection.clear();  // a typed loss coefficient
   // else a size line chosen by an earlier run: its valve stays selected
-  if (!s.ValveSelection.empty() && s.ValveSelection != L"0" && !valve_in_file(run)) {
-    ui::msg_box(kValveMissingMessage, ui::MsgButtons::OK, ui::MsgIcon::None, kWarningTitle);
-    return StageEnd::CommonExit;
+  if (!s.ValveSelection.empty() && s.ValveSelection != L"0") {
+    const std::optional<std::wstring> listed = listed_valve(run, s.ValveSelection);
+    if (!listed) {
+      ui::msg_box(kValveMissingMessage, ui::MsgButtons::OK, ui::MsgIcon::None, kWarningTitle);
+      return StageEnd::CommonExit;
+    }
+    // The valve's sizes are found by the file's spelling, so the run goes on
+    // with it; the field shows it too, unless it holds a size line.
+    s.ValveSelection = *listed;
+    if (leading == 0) f.Combo1_1 = *listed;
   }
 
   // A comma typed as the point is read as the point, so that the head is
